The test allocator can only run out of memory for good: from the allocation that QUICKFP_FAIL_ALLOCATIONS_FROM names, every later one fails too, however much has been released since. A real shortage depends on how much is held at once and ends when memory is given back, so tests cannot show whether the tool recovers properly. Let QUICKFP_FAIL_ALLOCATIONS_ABOVE set a limit in bytes on the memory held at once: an allocation that would exceed it fails, and allocations succeed again once they fit. Unset means no limit, and both variables can be used together.

The allocator decides by number alone. MustFail increments allocations, compares the result with FailFrom, and refuses the allocation if from is not zero and number has reached it. Since the counter only grows, the first refusal is also the start of a permanent one. Nothing in that decision looks at the size of the request or at what has been released.

That is a good model of a process that never gets another byte, and it is the strictest test of an error path. It says little about the more usual shortage, in which one large request does not fit, the stack unwinds, buffers are freed and the next request succeeds. Code that catches std::bad_alloc and carries on with a smaller buffer cannot get past the failure under the present rule, because its second attempt is refused as well.

A concrete sequence shows the gap. Suppose a run asks for 600 bytes, then for another 600, then releases the first block and asks for 600 again. With QUICKFP_FAIL_ALLOCATIONS_FROM set to 2, the requests are numbers 1, 2 and 3, so the first succeeds and the other two fail. The release in between changes nothing. With the variable unset, all three succeed as long as std::malloc delivers.

With a limit of 1000 bytes I want a different outcome. The first request brings the held total to 600. The second is refused, because 600 is more than the 400 that remain. After the release the total is back to 0, so the third request succeeds. A request for 400 bytes in place of the second one would also succeed, since it brings the total to exactly 1000, and only going above the limit is a failure.

I considered a simpler variant, a count of how many allocations fail before they start to succeed again. It would allow a retry to succeed, but the moment of recovery would still be tied to a number and not to memory being released. A tool that leaks its buffers on the error path would then recover just as well as one that frees them. A limit on held bytes tells these two apart, and that is the main reason to prefer it.

The limit needs the size of a block when the block is released, and not every form of operator delete receives one. The allocator already stores the start of the malloc block just below the memory it hands out, so that is the natural place for the size too. I replace the single pointer with a small Header holding block and size. Release copies it before calling std::free, because the Header lies inside the block that is being freed, and subtracts the size afterwards.

The larger Header affects the layout arithmetic in Acquire. Both extra and the initial offset of start have to use sizeof(Header) in place of sizeof(void*). The space passed to std::align stays size + alignment, which is what remains after the Header. The returned address is aligned to at least alignof(std::max_align_t), and the size of a struct is a multiple of its alignment, so the Header one element below start is correctly aligned as well.

I charge the bytes the caller asks for, without the Header or the alignment padding. The limit then describes what the tool requests, and its meaning does not shift if this bookkeeping changes. A request for zero bytes is charged nothing and so always passes the limit, although it is still counted by number.

Threads need some care. Adding first and subtracting again on refusal would briefly inflate the total, and another thread whose request does fit could be refused because of it. Checking first and adding separately would let two threads pass the limit together. Charge therefore uses a compare_exchange_weak loop that repeats the check against the current total before it stores the new one. The comparison is written as held > limit - size, after size > limit has been ruled out, so it can neither overflow nor wrap below zero.

The order of steps in Acquire matters too. MustFail comes first, so a request refused by the limit still takes its number, and QUICKFP_FAIL_ALLOCATIONS_FROM keeps counting requests as it does now. The check of size against SIZE_MAX - extra comes before Charge, so an impossible size never reaches the total. If std::malloc itself returns a null pointer, the charge has to be taken back, otherwise a genuine failure would shrink the budget for the remainder of the run.

Reading the second variable calls for the same digit loop that FailFrom has in its lambda. I move that loop into ReadNumber, which takes the name of the variable, and keep its behaviour: it stops at the first character that is not a digit, and an unset variable gives 0. It still performs no allocation of its own, which matters because it runs inside one. Each value is kept in a function-local static, so a variable is read once per process. As with the number, 0 means that the rule is off.

With the new variable unset, Charge still keeps the total but never refuses, so which allocations fail by number is the same as today. The visible cost is one more std::size_t stored per block and an atomic update on each allocation and release, which is acceptable in a test build. Some comments need to follow: the introduction should describe both rules, the one on MustFail should say that it judges by number, and the one above the operators should mention the limit beside the count.

A test should pin down the sequence above with a limit of 1000: 600 succeeds, another 600 is refused, and 600 succeeds after the release. It should also check that filling the limit exactly is allowed and that a single request of 1001 bytes fails with nothing else held. Two more cases are worth having: an over-aligned request, to confirm that its size is given back on release, and both variables set together, where either rule alone is enough to refuse. Such tests need a small program of their own, because the runtime's start-up allocations may also count towards the total.

@@ -1,7 +1,11 @@
-// A global allocator that runs out of memory on purpose: every allocation
-// from the N-th on fails, N from the environment variable
-// QUICKFP_FAIL_ALLOCATIONS_FROM (unset: none fails). Linked into a test build
-// of the tool, it makes memory run out at each point of a run in turn.
+// A global allocator that runs out of memory on purpose, by either of two
+// environment variables or by both:
+// - QUICKFP_FAIL_ALLOCATIONS_FROM: every allocation from the N-th on fails
+//   (unset: none fails). Linked into a test build of the tool, this makes
+//   memory run out at each point of a run in turn.
+// - QUICKFP_FAIL_ALLOCATIONS_ABOVE: an allocation fails that would take the
+//   bytes held at once above this limit (unset: no limit). Released memory
+//   can be had again, so this shows whether the tool recovers.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,49 +15,90 @@
 
 namespace {
 
+// The number in the environment variable `name`, 0 if it is unset; read with
+// no allocation of its own.
+std::uint64_t ReadNumber(const char* name) {
+  const char* text = std::getenv(name);
+  std::uint64_t value = 0;
+  for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+  }
+  return value;
+}
+
 // The number of the first allocation that fails, 0 for none; read at the
-// first allocation, with no allocation of its own.
+// first allocation.
 std::uint64_t FailFrom() {
-  static const std::uint64_t kFailFrom = [] {
-    const char* text = std::getenv("QUICKFP_FAIL_ALLOCATIONS_FROM");
-    std::uint64_t value = 0;
-    for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) {
-      value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-    }
-    return value;
-  }();
+  static const std::uint64_t kFailFrom =
+      ReadNumber("QUICKFP_FAIL_ALLOCATIONS_FROM");
   return kFailFrom;
 }
 
 std::atomic<std::uint64_t> allocations{0};
 
-// Whether the allocation about to be made is one that must fail.
+// Whether the allocation about to be made must fail because of its number.
 bool MustFail() {
   const std::uint64_t number = ++allocations;
   const std::uint64_t from = FailFrom();
   return from != 0 && number >= from;
 }
 
-// Memory aligned to `alignment`, the block's own start stored just below it
-// so that Release finds it: the C runtimes share no aligned allocation.
+// The most bytes that may be held at once, 0 for no limit; read once.
+std::uint64_t ByteLimit() {
+  static const std::uint64_t kByteLimit =
+      ReadNumber("QUICKFP_FAIL_ALLOCATIONS_ABOVE");
+  return kByteLimit;
+}
+
+// The bytes asked for by all allocations not yet released.
+std::atomic<std::uint64_t> held_bytes{0};
+
+// Adds `size` to the bytes held, or returns false if that would exceed the
+// limit. A refused size is never added, not even for a moment, so that it
+// makes no allocation of another thread fail.
+bool Charge(std::size_t size) {
+  const std::uint64_t limit = ByteLimit();
+  std::uint64_t held = held_bytes;
+  do {
+    if (limit != 0 && (size > limit || held > limit - size)) return false;
+  } while (!held_bytes.compare_exchange_weak(held, held + size));
+  return true;
+}
+
+// What Release needs to know about the memory it is given.
+struct Header {
+  void* block;       // the block's own start, from std::malloc
+  std::size_t size;  // the bytes charged for it
+};
+
+// Memory aligned to `alignment`, its Header stored just below it so that
+// Release finds it: the C runtimes share no aligned allocation.
 void* Acquire(std::size_t size, std::size_t alignment) noexcept {
   if (MustFail()) return nullptr;
   if (alignment < alignof(std::max_align_t)) {
     alignment = alignof(std::max_align_t);
   }
-  const std::size_t extra = alignment + sizeof(void*);
+  const std::size_t extra = alignment + sizeof(Header);
   if (size > SIZE_MAX - extra) return nullptr;
+  if (!Charge(size)) return nullptr;
   void* block = std::malloc(size + extra);
-  if (block == nullptr) return nullptr;
-  void* start = static_cast<char*>(block) + sizeof(void*);
+  if (block == nullptr) {
+    held_bytes -= size;
+    return nullptr;
+  }
+  void* start = static_cast<char*>(block) + sizeof(Header);
   std::size_t space = size + alignment;
   std::align(alignment, size, start, space);
-  static_cast<void**>(start)[-1] = block;
+  static_cast<Header*>(start)[-1] = Header{block, size};
   return start;
 }
 
 void Release(void* memory) noexcept {
-  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+  if (memory == nullptr) return;
+  // Copied, as the Header is part of the block that is freed.
+  const Header header = static_cast<Header*>(memory)[-1];
+  std::free(header.block);
+  held_bytes -= header.size;
 }
 
 void* AcquireOrThrow(std::size_t size, std::size_t alignment) {
@@ -64,7 +109,8 @@
 
 }  // namespace
 
-// Every replaceable form, so that no allocation escapes the count.
+// Every replaceable form, so that no allocation escapes the count or the
+// limit.
 
 void* operator new(std::size_t size) { return AcquireOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AcquireOrThrow(size, 0); }
